The simulated device frees its OpenSSL objects by hand, so a failure partway through can leave them allocated. Building a device from a fixed scalar is the worst case: when one of its checks throws, the curve, number and key-building objects made so far are leaked. Some allocations and parameter steps are not checked at all. We want OpenSSL objects released on every path, failed setup steps reported through the existing failure results, and the P-256 import written once instead of twice. Keys, envelopes and answers must stay the same for working input.

The weakness is in how this code owns its OpenSSL objects. Each function creates raw pointers, runs a chain of calls, and then releases the objects with explicit free calls at the bottom. That is correct only when control reaches the bottom. The file's own error helper, `check`, throws `std::runtime_error`, so any `check` placed between an allocation and its free is a path that leaks.

The fixed-scalar constructor of `SimChannel` shows this most clearly. It creates `group`, `priv` and `pub`, and then calls `check` for the point multiplication and again for the encoding. Later it creates `bld`, `params` and `ctx`, and calls `check` for the import. The six free calls come after the last of those checks. A throw at "encode" therefore leaks three objects, and a throw at "fromdata" leaks all six. The destructor does not help, because it does not run for an object whose constructor threw, and these locals are not members anyway.

A concrete input makes this visible. Suppose the scalar is the order of the P-256 group. Multiplying the generator by it gives the point at infinity, which encodes as a single byte. `EC_POINT_point2oct` then returns 1, the comparison with 65 fails, and the constructor throws "sim device: encode". Today `group`, `priv` and `pub` stay allocated after that throw. With owning pointers, the same input throws the same message, and the three objects are freed as the stack unwinds.

The second weakness is that several results are ignored. The `OSSL_PARAM_BLD_push_*` calls are made without looking at what they return, both in the constructor and in `derive_shared_secret`. The cipher context in `gcm_seal` and `gcm_open` goes straight into the init call without a null test. These failures are unlikely, but this helper is supposed to stop at the first broken step. An ignored failure would show up later as a confusing error from a different call, or as a crash.

The third point is duplication. The constructor and `derive_shared_secret` both build a parameter list with the group name and a 65-byte public point, and both import it through an "EC" context. The constructor additionally pushes the private number and asks for `EVP_PKEY_KEYPAIR` instead of `EVP_PKEY_PUBLIC_KEY`. If I add the missing checks without merging the two, I have to write the same chain twice and keep both copies in step.

For ownership I use `std::unique_ptr` with a small deleter template that takes the free function as a template argument, and one alias per OpenSSL type used here. The deleter has no state, so the pointers cost nothing extra. The alternative closest to the present style is to store each result in a `bool`, free everything, and only then call `check`, which is what `hmac` and `gcm_seal` do now. That works for a function with one context, but in the constructor it would need several staged flags, and the next person to add a `check` in the middle would bring the leak back.

The import moves into one helper, `p256_key`, which takes the encoded point and an optional private scalar. It returns an empty pointer on failure instead of throwing, because its two users report failure differently. The constructor turns an empty result into the existing "fromdata" exception, while `derive_shared_secret` must return false for a server point that is not accepted. Throwing inside the helper would change what a caller sees when the shell sends a bad point.

Take such a server key: 65 bytes that start with 0x04 but whose coordinates are not on the curve. At present the import fails, the three temporary objects are freed by hand, and `derive_shared_secret` returns false before it touches `z`. With the helper, the import fails in the same call, the owners free the same three objects, the helper returns an empty pointer, and the function again returns false before `z` is assigned.

Inside the helper, the raw pointer that `EVP_PKEY_fromdata` fills is handed to an owner whether or not the call succeeded, and the owner is then reset on failure. That way the code does not depend on what the library leaves in the output pointer after an error. The scalar only needs to live until `OSSL_PARAM_BLD_to_param` has run, and the constructor keeps `priv` alive for the whole call, so the builder never holds a dangling pointer.

The per-thread HMAC preparation needs some care about order. Its destructor frees `ctx` first and `mac` second. Members are destroyed in the reverse order of their declaration, so declaring `mac` before `ctx` gives the same order without a destructor. The rule that a failed fetch or a failed parameter step leaves `ctx` null stays, and every later `hmac` call on that thread still throws. The prepared context is still duplicated for each call, so the saving described in the comment above the function is kept.

In `gcm_seal` a missing context now makes `ok` false and ends in the existing "gcm seal" exception. In `gcm_open` it gives `std::nullopt`, which fits the promise in the header that `open` answers none on any failure. The order of the cipher calls does not change: associated data first, then the text, then the tag before the decrypt final step. An empty message therefore still seals to 16 bytes, which are just the tag.

The constructor also gets one new check, with the text "curve objects", for the case where the group, the number or the point cannot be allocated. The other messages stay as they are, in the same order. `Impl` holds its key in an owner too, so its handwritten destructor goes away, and the random constructor stores the generated key with `reset`. A throw from that constructor already released the key through `impl_`, and this remains true.

None of this changes an interface. The join benchmark still calls `precompute_shared_secret`, `hello` and `accept_server_hello` in the same way, and the channel tests still read `z` directly. The public signatures stay put, and the new types live in the unnamed namespace. The derived secret is still 32 bytes computed from the same two keys, so known-answer checks on it should continue to hold.

The existing known-answer and handshake tests are the main protection for the successful paths, because a wrong selection flag or a missing scalar in the shared import would break the derived secret at once. Two further cases are worth pinning down. A scalar equal to the group order should throw `std::runtime_error`, ideally in a run with a leak checker, since the exception alone looks the same before and after. A server hello with a 65-byte key that is off the curve should make `accept_server_hello` return false and not throw.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace varnock::testing {
@@ -50,6 +51,28 @@
   if (!ok) throw std::runtime_error(std::string("sim device: ") + what);
 }
 
+// Gives an OpenSSL object back through the library function that frees its type.
+template <auto Free>
+struct OsslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// One owner for each OpenSSL type made in this file. The object is freed when its owner goes out of
+// scope, so a throw from check releases it just as a plain return does.
+using MacPtr = std::unique_ptr<EVP_MAC, OsslFree<&EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OsslFree<&EVP_MAC_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OsslFree<&EVP_CIPHER_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OsslFree<&EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslFree<&EVP_PKEY_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OsslFree<&OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OsslFree<&OSSL_PARAM_free>>;
+using GroupPtr = std::unique_ptr<EC_GROUP, OsslFree<&EC_GROUP_free>>;
+using PointPtr = std::unique_ptr<EC_POINT, OsslFree<&EC_POINT_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree<&BN_free>>;
+
 // RAND_bytes takes an int length, so n must fit in one.
 SimBytes random_vec(std::size_t n) {
   SimBytes b(n);
@@ -71,30 +94,23 @@
   // the prepared one stays keyless and reusable. A failed fetch or parameter step leaves ctx null,
   // and every hmac call on that thread then throws.
   struct Prepared {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = nullptr;
+    // ctx is declared after mac, so it is freed before it.
+    MacPtr mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+    MacCtxPtr ctx;
     Prepared() {
       char digest[] = "SHA256";
       OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-      ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-      if (ctx && EVP_MAC_CTX_set_params(ctx, params) != 1) {
-        EVP_MAC_CTX_free(ctx);
-        ctx = nullptr;
-      }
-    }
-    ~Prepared() {
-      EVP_MAC_CTX_free(ctx);
-      EVP_MAC_free(mac);
+      ctx.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+      if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
     }
   };
   thread_local Prepared prepared;
-  EVP_MAC_CTX* ctx = prepared.ctx ? EVP_MAC_CTX_dup(prepared.ctx) : nullptr;
+  const MacCtxPtr ctx(prepared.ctx ? EVP_MAC_CTX_dup(prepared.ctx.get()) : nullptr);
   SimBytes out(32);
   std::size_t len = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1 &&
-            EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-            EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1;
-  EVP_MAC_CTX_free(ctx);
+  const bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) == 1 &&
+                  EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+                  EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1;
   check(ok && len == 32, "hmac");
   return out;
 }
@@ -112,6 +128,28 @@
   return out;
 }
 
+// Imports a P-256 key from its uncompressed public point, and from the private scalar too when one
+// is given. Answers null when any step fails, as it does for a point that is off the curve.
+PkeyPtr p256_key(const SimBytes& point, const BIGNUM* scalar = nullptr) {
+  char group_name[] = "P-256";
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) != 1 ||
+      (scalar && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+    return nullptr;
+  }
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  EVP_PKEY* raw = nullptr;
+  const bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0 &&
+                  EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) > 0;
+  // Owned before ok is looked at, so whatever a failed import left behind is freed too.
+  PkeyPtr key(raw);
+  if (!ok) key.reset();
+  return key;
+}
+
 // Ties an envelope to a direction and a sequence number: the label "device-to-shell" with sequence
 // 3 gives "varnock-secure-envelope/v1|device-to-shell|3", and opening with any other label or
 // number fails authentication.
@@ -123,17 +161,16 @@
 // plaintext, so the tag goes at pt.size(). The associated data goes in first, through an update
 // with no output buffer. The 12-byte nonce is not part of the output.
 SimBytes gcm_seal(const SimBytes& key, const SimBytes& nonce, const std::string& ad, std::string_view pt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   SimBytes out(pt.size() + 16);
   int len = 0, fin = 0;
-  bool ok = EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                              static_cast<int>(ad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(pt.data()),
-                              static_cast<int>(pt.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + pt.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
+                                    static_cast<int>(ad.size())) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(pt.data()),
+                                    static_cast<int>(pt.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + pt.size()) == 1;
   check(ok, "gcm seal");
   return out;
 }
@@ -143,17 +180,17 @@
   // Fewer than 16 bytes cannot hold a tag. The tag is set before EVP_DecryptFinal_ex, which fails
   // when the tag, key, nonce or associated data do not match, and then nothing is answered.
   if (size < 16) return std::nullopt;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   std::string out(size - 16, '\0');
+  auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  auto* tag = const_cast<std::uint8_t*>(ct + size - 16);
   int len = 0, fin = 0;
-  bool ok = EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), nonce, nullptr) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                              static_cast<int>(ad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, ct,
-                              static_cast<int>(size - 16)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(ct + size - 16)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
+                                    static_cast<int>(ad.size())) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), plain, &len, ct, static_cast<int>(size - 16)) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+                  EVP_DecryptFinal_ex(ctx.get(), plain + len, &fin) == 1;
   if (!ok) return std::nullopt;
   return out;
 }
@@ -198,18 +235,17 @@
 }
 
 struct SimChannel::Impl {
-  EVP_PKEY* key = nullptr;
-  ~Impl() { EVP_PKEY_free(key); }
+  PkeyPtr key;
 };
 
 // Makes a fresh random P-256 key. The public key is read back uncompressed, as 0x04 followed by
 // the 32-byte X and Y: the 65-byte form that hello() sends.
 SimChannel::SimChannel() : impl_(std::make_unique<Impl>()) {
-  impl_->key = EVP_EC_gen("P-256");
+  impl_->key.reset(EVP_EC_gen("P-256"));
   check(impl_->key != nullptr, "keygen");
   public_key_.resize(65);
   std::size_t len = 0;
-  check(EVP_PKEY_get_octet_string_param(impl_->key, OSSL_PKEY_PARAM_PUB_KEY, public_key_.data(), 65, &len) == 1 &&
+  check(EVP_PKEY_get_octet_string_param(impl_->key.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key_.data(), 65, &len) == 1 &&
             len == 65 && public_key_[0] == 0x04,
         "public key");
   nonce_ = random_vec(32);
@@ -219,26 +255,16 @@
 // point scalar·G is computed here because EVP_PKEY_fromdata is given both halves of the key pair.
 SimChannel::SimChannel(const std::array<std::uint8_t, 32>& scalar, const std::array<std::uint8_t, 32>& nonce)
     : impl_(std::make_unique<Impl>()), nonce_(nonce.begin(), nonce.end()) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  BIGNUM* priv = BN_bin2bn(scalar.data(), 32, nullptr);
-  EC_POINT* pub = EC_POINT_new(group);
-  check(EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) == 1, "point mul");
+  const GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const BnPtr priv(BN_bin2bn(scalar.data(), 32, nullptr));
+  const PointPtr pub(group ? EC_POINT_new(group.get()) : nullptr);
+  check(group && priv && pub, "curve objects");
+  check(EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, nullptr) == 1, "point mul");
   public_key_.resize(65);
-  check(EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, public_key_.data(), 65, nullptr) == 65, "encode");
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  char group_name[] = "P-256";
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, public_key_.data(), 65);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  check(EVP_PKEY_fromdata_init(ctx) > 0 && EVP_PKEY_fromdata(ctx, &impl_->key, EVP_PKEY_KEYPAIR, params) > 0, "fromdata");
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  EC_POINT_free(pub);
-  BN_free(priv);
-  EC_GROUP_free(group);
+  check(EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, public_key_.data(), 65, nullptr) == 65,
+        "encode");
+  impl_->key = p256_key(public_key_, priv.get());
+  check(impl_->key != nullptr, "fromdata");
 }
 
 SimChannel::~SimChannel() = default;
@@ -254,26 +280,13 @@
 // Builds the peer key from the 65-byte point, then stores the 32-byte ECDH result in z. It answers
 // false when the point is not accepted or the derivation fails.
 bool SimChannel::derive_shared_secret(const SimBytes& server_key) {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  char group_name[] = "P-256";
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, server_key.data(), 65);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* fctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* peer = nullptr;
-  bool ok = EVP_PKEY_fromdata_init(fctx) > 0 && EVP_PKEY_fromdata(fctx, &peer, EVP_PKEY_PUBLIC_KEY, params) > 0;
-  EVP_PKEY_CTX_free(fctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  if (!ok) return false;
-  EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(impl_->key, nullptr);
+  const PkeyPtr peer = p256_key(server_key);
+  if (!peer) return false;
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
   z.assign(32, 0);
   std::size_t zlen = 32;
-  ok = EVP_PKEY_derive_init(dctx) > 0 && EVP_PKEY_derive_set_peer(dctx, peer) > 0 &&
-       EVP_PKEY_derive(dctx, z.data(), &zlen) > 0 && zlen == 32;
-  EVP_PKEY_CTX_free(dctx);
-  EVP_PKEY_free(peer);
-  return ok;
+  return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 &&
+         EVP_PKEY_derive(ctx.get(), z.data(), &zlen) > 0 && zlen == 32;
 }
 
 // Lets the costly ECDH run before the server hello arrives, when the shell's key is already known;
